The rules that turn menu commands into launcher actions are tangled inside the Actions constructor. A command with a check mark first gets an id and a flag that no action keeps, and what separates its On action from its Off action is packed into a loop header. The handling table also accepts the same selector twice, and the later entry quietly wins. Building one action should be readable on its own, the On/Off wording should sit beside the handling table as data, and a repeated selector in that table should stop the build. Ids, flags, titles, handling and order must stay as they are.

The constructor currently does several jobs in one loop body. It derives an id and a flag from the selector, searches kHandling, copies the handling into the action, and then decides whether the command becomes one action or two. For a toggle it copies the half-finished action twice and overwrites id, flag, title and state in each copy. The results are right, but the rule for what an action consists of is spread over two stages, and a reader has to work out which fields of the first stage survive into the second.

The toggle path shows the awkwardness best. For the selector "toggleLogin", the present lines first build an Action with id "togglelogin" and flag "--toggle-login". Neither of these is a real name of anything: the first copy replaces them with "loginon" and "--login-on", and the second with the same for off. Only selector, title, alone and opensWindow are meant to carry over, and the title is then extended. If someone later gives Action another field derived from the name, it is easy to forget to overwrite it in the copies, and the toggle would silently carry the value of a name that no action has.

The second weakness is in the table search. The loop over kHandling does not stop at a match, so if a selector appears twice, the later entry overwrites the earlier one. Suppose someone adds {"restart", Alone::Nothing, false} at the end and overlooks the existing "restart" entry with Alone::StartIsIt. Today that compiles, and restart becomes an action with nothing to do when no copy runs. The table has four entries now, so this is a trap for a future change and not a present fault, but the table is entirely known at compile time, so the compiler can rule the mistake out.

I want one function that makes an action from a command and a name. actionOf takes both, derives id and flag from the name, takes selector and title from the command, and applies the handling found under the command's selector. For a plain command the name is the selector itself. For a toggle the name is what remains after the "toggle" prefix plus "On" or "Off", so the right id and flag are produced the first time and nothing has to be replaced. Looking the handling up by command.selector and not by the name matters here: "LoginOn" is not a menu selector, and both actions of a toggle must still inherit their command's entry.

The On and Off differences become a small table, kChanges, next to kHandling and in the same style: a struct with the state, the suffix and the words, and a constexpr array. That replaces the std::tuple pair in the loop header, whose fields only get names through the structured binding, and it makes the tuple include unnecessary. I keep suffix and words as const char*, because appending a std::string_view to a std::string with operator+ is not available in the language version this code appears to use, and the literals are plain C strings today anyway.

For the lookup I write handlingOf as a constexpr function that returns a pointer to the first matching entry, or nullptr when the selector is absent. A null result leaves Action's own defaults in place, so I do not repeat them in a fallback entry that could drift from the struct. Returning a pointer also gives the duplicate check almost for free: every entry must be the one that handlingOf finds for its own selector. In the "restart" example the lookup returns the first entry, whose address differs from that of the added one, so the static_assert fails and its message names kHandling.

Moving the handling into menu_titles::Command would be another way to avoid the search. I decide against it, because that struct describes the menu, and what a process does when no copy runs is a matter for the launcher's actions. A runtime check in the constructor would also catch a duplicate, but only when the program starts, and it would need a way to report the fault. The compile-time check costs nothing at run time and needs no such decision.

The lookup now takes the first match where the old loop kept the last. These differ only for a duplicated selector, which no longer compiles, so no working table can show the difference. A toggle without the "toggle" prefix still uses its whole selector as the name, because I leave that branch alone. A command that is missing from kHandling still starts the program and runs there, and opens no window.

Callers depend on the output in two ways. The command line and the hand-over look actions up by id through named, and the launcher receives id, flag and title through forLauncher. For "toggleLogin" with the title "Abrir al iniciar sesión", the new lines call actionOf with "LoginOn" and then with "LoginOff". The first gives id "loginon", flag "--login-on", the title "Abrir al iniciar sesión: activar" and StateWanted::On, exactly as before. "quit" still gives "quit", "--quit" and Alone::Nothing. The order holds too, since kChanges lists On before Off and the menu is still traversed from its second command.

The existing tests already look every action up by its id and expect that same action back, and they expect nullptr for "toggleLogin", so they guard the naming. What is worth pinning down as well is that both actions of a toggle keep the selector and handling of their command and differ only in id, flag, title and state. The duplicate check needs no test of its own, because it is evaluated on every build. The comment at the top speaks of a fixed table and of an On and an Off action, so I make it name kHandling and kChanges, which tells the next reader where to change each rule.

@@ -1,12 +1,11 @@
 /*
  * Builds the launcher's actions once, in the constructor: each menu command after the first gets
- * an id and a flag derived from its selector and its handling from a fixed table, and one with a
- * check mark becomes an On and an Off action. The list is only read afterwards.
+ * an id and a flag derived from its selector and its handling from kHandling, and one with a check
+ * mark becomes the On and the Off action of kChanges. The list is only read afterwards.
  */
 #include "session/actions.h"
 
 #include <cctype>
-#include <tuple>
 
 namespace nubrio::session {
 
@@ -27,6 +26,30 @@
     {"quit", Alone::Nothing, false},
 };
 
+constexpr const Handling* handlingOf(std::string_view selector) {
+    for (const Handling& handling : kHandling)
+        if (handling.selector == selector) return &handling;
+    return nullptr;
+}
+// A second entry for a selector would never be found.
+constexpr bool eachSelectorOnce() {
+    for (const Handling& handling : kHandling)
+        if (handlingOf(handling.selector) != &handling) return false;
+    return true;
+}
+static_assert(eachSelectorOnce(), "kHandling lists a selector twice");
+
+// What sets the two actions of a command with a check mark apart, in the order they are listed.
+struct Change {
+    StateWanted state;
+    const char* suffix;  // ends the name that the id and the flag come from
+    const char* words;   // ends the title
+};
+constexpr Change kChanges[] = {
+    {StateWanted::On, "On", ": activar"},
+    {StateWanted::Off, "Off", ": desactivar"},
+};
+
 // "openFiles" → "openfiles" and "--open-files".
 std::string idOf(std::string_view name) {
     std::string id;
@@ -45,33 +68,34 @@
     return flag;
 }
 
+// The action that runs the command under this name; the handling goes by the command's selector.
+Action actionOf(const menu_titles::Command& command, std::string_view name) {
+    Action action{idOf(name), flagOf(name), command.selector, command.title};
+    if (const Handling* handling = handlingOf(command.selector)) {
+        action.alone = handling->alone;
+        action.opensWindow = handling->opensWindow;
+    }
+    return action;
+}
+
 }  // namespace
 
 Actions::Actions(const std::vector<menu_titles::Command>& menu) {
     for (std::size_t i = 1; i < menu.size(); ++i) {
         const menu_titles::Command& command = menu[i];
-        Action action{idOf(command.selector), flagOf(command.selector), command.selector, command.title};
-        for (const Handling& handling : kHandling)
-            if (handling.selector == command.selector) {
-                action.alone = handling.alone;
-                action.opensWindow = handling.opensWindow;
-            }
         if (!command.toggle) {
-            actions_.push_back(action);
+            actions_.push_back(actionOf(command, command.selector));
             continue;
         }
         // "toggleLogin": "loginon" and "--login-on" titled "…: activar", and the same off.
         std::string_view name = command.selector;
         // A toggle lacking the prefix keeps its whole selector as the name.
         if (name.starts_with("toggle")) name.remove_prefix(6);
-        for (const auto& [state, suffix, words] : {std::tuple{StateWanted::On, "On", ": activar"},
-                                                   std::tuple{StateWanted::Off, "Off", ": desactivar"}}) {
-            Action change = action;
-            change.id = idOf(std::string(name) + suffix);
-            change.flag = flagOf(std::string(name) + suffix);
-            change.title = command.title + words;
-            change.state = state;
-            actions_.push_back(change);
+        for (const Change& change : kChanges) {
+            Action action = actionOf(command, std::string(name) + change.suffix);
+            action.title += change.words;
+            action.state = change.state;
+            actions_.push_back(action);
         }
     }
 }
